The SSE2 and AVX2 accumulator updates give wrong sums when a call passes more than two added or removed rows. Make both accept longer lists and match the wrapping int16 result, so that an accumulator can be built from many rows in one call.

UpdateSse2 and UpdateAvx2 pick a template instance from the key adds * 3 + removes, and that key is only unique while both counts are 0..2. Beyond that, it silently selects the wrong instance. With 0 adds and 5 removes the key is 5, which is the <1,2> instance: it adds add[0], a row the caller never supplied, and subtracts only two of the five. With 3 adds and 0 removes the key is 9, which falls to the default and reads remove rows that do not exist. Kernels.h promises at most two rows of each kind, so callers that respect it are fine, but building an accumulator from many rows has to be cut up by the caller. UpdateScalar probably loops over its counts, so the kernels would differ there.

I want to split a long list inside each vector function: apply up to two rows of each kind from in to out, then call the same function with out as its input and the remaining rows. More template instances would only move the limit, and a run-time loop over the rows inside the lane loop would give up the fixed loads that the switch exists for. Splitting is exact because int16 addition wraps, so the order and grouping of the rows do not matter.

With 0 adds and 5 removes, an input element of 100 and rows holding 10 there, the parts take 2, 2 and 1 removes and store 50. With three added rows of 1 on 32767, the first part stores -32767 and the second -32766, which is 32770 wrapped to int16.

Calls with at most two of each skip the split and reach the switch as before, at the cost of one predictable branch. The out buffer may still be in, but in a longer call the rows must not overlap out, since it is written between parts. A test should compare both kernels with UpdateScalar for counts such as 0 and 5, 3 and 0, and 5 and 1, including in-place calls and sums that wrap. The comments that state the limit of two need rewording; the header's promise is narrower and can stay.

@@ -1,6 +1,6 @@
 /*
  * Computes the network's two hot sums in three ways. One is the per-perspective accumulator
- * update: the input plus up to two added rows minus up to two removed rows, in wrapping int16. The
+ * update: the input plus the added rows minus the removed rows, in wrapping int16. The
  * other is the output dot product of clamped accumulators against the 512 output weights, in
  * wrapping int32. The scalar pair works element by element. The SSE2 and AVX2 pairs do the same
  * over 8 or 16 lanes, and a switch turns the run-time counts of adds and removes into a template
@@ -96,8 +96,16 @@
 }  // namespace
 
 void UpdateSse2(const std::int16_t* in, std::int16_t* out, const Row* add, int adds, const Row* remove, int removes) {
-    // Both counts must be 0..2, making keys 0..8; adds 1 and removes 2 give key 5 and the <1,2>
-    // instance. Key 8, and any other value outside 0..7, takes the default.
+    // An instance takes at most two rows of each kind. Longer lists go in parts: the first two of
+    // each, then the rest on top of 'out'. Wrapping sums do not depend on the grouping.
+    if (adds > 2 || removes > 2) {
+        const int a = std::min(adds, 2);
+        const int r = std::min(removes, 2);
+        UpdateSse2(in, out, add, a, remove, r);
+        return UpdateSse2(out, out, add + a, adds - a, remove + r, removes - r);
+    }
+    // Both counts are now 0..2, making keys 0..8; adds 1 and removes 2 give key 5 and the <1,2>
+    // instance. Key 8 takes the default.
     switch (adds * 3 + removes) {
         case 0: return UpdateSse2Of<0, 0>(in, out, add, remove);
         case 1: return UpdateSse2Of<0, 1>(in, out, add, remove);
@@ -159,6 +167,13 @@
 
 TARVOLEN_AVX2 void UpdateAvx2(const std::int16_t* in, std::int16_t* out, const Row* add, int adds, const Row* remove,
                               int removes) {
+    // Longer lists go in parts, as in UpdateSse2.
+    if (adds > 2 || removes > 2) {
+        const int a = std::min(adds, 2);
+        const int r = std::min(removes, 2);
+        UpdateAvx2(in, out, add, a, remove, r);
+        return UpdateAvx2(out, out, add + a, adds - a, remove + r, removes - r);
+    }
     // The same key as UpdateSse2: adds x 3 + removes.
     switch (adds * 3 + removes) {
         case 0: return UpdateAvx2Of<0, 0>(in, out, add, remove);
